Loading the extension table does more work than it needs to. Once the text is read, numbering sets each item's picture with nothing holding back redrawing, and it looks up the depth of nearly every item just to notice where a group begins. Listing the extensions does the same depth lookup. On a long table this makes the load slow and can make it flicker. Reading and numbering should finish as a single visual update, and finding group boundaries should cost next to nothing per item. Pictures, extension order, the change notification and the error for a faulty line must stay as they are.

LoadTable runs LoadFromText, then Renumber, then OnChanged. Renumber walks the whole tree and calls SetImageIndex on every item, and neither function calls BeginUpdate around that work. LoadFromText probably suspends redrawing for its own part, but that would end when it returns, so the picture changes land on a live control. Each one can invalidate its item, and for a visible tree that means repaint work for a state that the next item's change already makes stale.

The second cost is NodeLevel. Renumber calls it for every item after the first, and Extensions calls it for every item. The platform control has no direct question for depth, so NodeLevel probably climbs the parents one message at a time. Both loops only need to know whether an item is top-level, and a depth-first walk can tell that without asking. The top-level items come up in sibling order, so it is enough to remember the next one and compare handles. NextSibling is then called once per group, and every other item costs a pointer comparison.

Take the text "A\n\tx\n\t\ty\nB\n\tz\n". Today Renumber gives A picture 0 and then calls NodeLevel for x, y, B and z, getting 1, 2, 0 and 1, so B and z receive picture 1. With the comparison, the counter starts at -1. A matches the remembered handle, so the counter becomes 0 and B is remembered. Neither x nor y matches, so both take 0. B matches, the counter becomes 1 and the remembered handle becomes null, and z takes 1. The pictures are identical, with two NextSibling calls instead of four NodeLevel calls. Extensions returns x, y and z either way, with two sibling calls instead of five level calls.

For redrawing I want one scope over both reading and numbering. RedrawGuard from the toolkit looks tempting, but it switches WM_SETREDRAW directly and does not share the tree's own count, so a nested BeginUpdate and EndUpdate pair inside LoadFromText could turn drawing back on too early. BeginUpdate is documented to wait for the last EndUpdate, so it nests properly. A small scope class around that pair also keeps the count balanced if something throws, which a hand-written EndUpdate on each path would make easy to get wrong. TreeOffScreen is meant for bulk expanding and collapsing, and hiding the window is more than this needs.

The faulty-line path needs care. Today the catch block numbers what was read, runs OnChanged and rethrows. If the redraw scope simply enclosed that block, OnChanged would run while drawing is still suspended. So I keep the exception in a std::exception_ptr, number the items inside the scope, let the scope end, call OnChanged and only then rethrow. Both paths then share one Renumber call and one OnChanged call, and the handler still sees a finished, numbered tree. This needs the standard exception header.

For a failing input such as "A\n\t.txt\nB\n\t\t.htm\n", the last line has level 2 after an item of level 0, so LoadFromText throws. Before and after, A and .txt keep picture 0, B keeps picture 1, OnChanged runs once and the same std::runtime_error reaches the caller.

An empty tree makes RootNode return null. Renumber returns early for that today; the new loop simply does not run, and at most the control repaints once. Renumber also opens its own scope, because it is public and can be called without LoadTable. Inside LoadTable that scope is nested and does not cause a repaint of its own.

A test should pin pictures and Extensions for a nested table with several groups, for an empty text, and for a table stopped by a bad level. It should also count OnChanged calls on the failing path and check that the exception message survives the rethrow. The options form loads the table through LoadTable, and nothing in how it calls that function has to change.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "base/ascii_text.h"
@@ -44,6 +45,18 @@
 // The groups' pictures, in group order (pictures of the tool bar where it has one).
 const char* const kGroupPictures[4] = {"TB_TEXTDOC", "TB_HTML", "OPT_PICTURE", "TB_HEX"};
 
+// The tree's redrawing held back for the scope; nests with the tree's own updates.
+class TreeUpdate {
+public:
+    explicit TreeUpdate(tk::TTreeView& tree) : tree_(tree) { tree_.BeginUpdate(); }
+    ~TreeUpdate() { tree_.EndUpdate(); }
+    TreeUpdate(const TreeUpdate&) = delete;
+    TreeUpdate& operator=(const TreeUpdate&) = delete;
+
+private:
+    tk::TTreeView& tree_;
+};
+
 } // namespace
 
 TExtensionTree::TExtensionTree(const Params& params) : tk::TTreeView(ExtParams(params)) {
@@ -74,33 +87,46 @@
 }
 
 void TExtensionTree::LoadTable(const std::string& text) {
-    try {
-        LoadFromText(text);
-    } catch (...) {
-        // What was read before the faulty line is kept and must find its viewers.
+    std::exception_ptr stopped;
+    {
+        // Read and numbered in one update: the items are drawn once.
+        const TreeUpdate update(*this);
+        try {
+            LoadFromText(text);
+        } catch (...) {
+            stopped = std::current_exception();
+        }
+        // What was read before a faulty line is kept and must find its viewers.
         Renumber();
-        if (OnChanged) OnChanged();
-        throw;
     }
-    Renumber();
     if (OnChanged) OnChanged();
+    if (stopped) std::rethrow_exception(stopped);
 }
 
 void TExtensionTree::Renumber() {
-    tk::TTreeNode node = RootNode();
-    if (!node) return;
-    SetImageIndex(node, 0, 0);
-    int group = 0;
-    for (node = NextNode(node); node; node = NextNode(node)) {
-        if (NodeLevel(node) == 0) ++group;
+    const TreeUpdate update(*this);
+    int group = -1;
+    // The walk meets the top-level items in sibling order: comparing with the
+    // next one spares asking the control for every item's level.
+    tk::TTreeNode nextGroup = RootNode();
+    for (tk::TTreeNode node = nextGroup; node; node = NextNode(node)) {
+        if (node == nextGroup) {
+            ++group;
+            nextGroup = NextSibling(node);
+        }
         SetImageIndex(node, group, group);
     }
 }
 
 std::vector<std::string> TExtensionTree::Extensions() const {
     std::vector<std::string> extensions;
-    for (tk::TTreeNode node = RootNode(); node; node = NextNode(node))
-        if (NodeLevel(node) > 0) extensions.push_back(NodeText(node));
+    tk::TTreeNode nextGroup = RootNode();
+    for (tk::TTreeNode node = nextGroup; node; node = NextNode(node)) {
+        if (node == nextGroup)
+            nextGroup = NextSibling(node);
+        else
+            extensions.push_back(NodeText(node));
+    }
     return extensions;
 }
 
